Right after a new record is loaded, or a preview restarts at its end, the shared timeline and the time label still show the previous playback. The step buttons start from that old position until a tick has seen the new length, and a step forward with the length unknown jumps to the start. Loading should empty the timeline and zero the label at once. Until the length is known, steps should start from the player's own time, forward steps and timeline moves should leave playback alone, and negative readings should show as zero.

The weak spot is the interval between `loadMedia` and the first tick that sees a positive length. `loadMedia` clears `m_bInited`, and the tick sets it again just before it calls `lengthKnown`. The timer runs every 500 ms, so this interval is at least noticeable. It lasts longer if the media is slow to report its length, and it never ends if the media has no length to report.

During that interval the timeline still belongs to whatever was loaded before. `loadMedia` stores the record and the row and clears the flag, but it does not touch `renderSlider` or `m_timeLabel` at that point. The host reuses each editor for many records, so in normal use a second load finds the range, the position and the text of the first one.

The stale position does more than look wrong, because the step slots act on it. Both read `positionValue()`, which returns the slider's value, and pass a target computed from it to `setTime`. Suppose the earlier media stood at 40 s and the user opens another one and clicks step back before the first tick. Then `p` is 40 s, the target is 35 s, and the new preview is sent to 35 s although it has only just begun.

Step forward has a second problem. Its target is `qMin(p + StepTime, m_pPlayer->getLength() - Second)`, raised to at least 0. If the length is still 0, the inner minimum is one second below zero, so the target is always 0. A button that should move ahead therefore rewinds to the start. The existing comment describes this clamp, but it only protects `setTime` from a negative argument and gives the user nothing useful.

The flag I need already exists. `m_bInited` says exactly whether the timeline has been set up for the current load, so I use it as the condition and add no second state. The header stays as it is, and the new helpers are free functions in the anonymous namespace.

In `loadMedia` I empty the timeline as soon as the record is known to be present: range 0 to 0, value 0, and the label back to zeros. A range of 0 to 0 is what `MySlider2` starts with, so this is the state of a slider that has never been given a length. A null record still returns before any of this, as it does today. The zeros text is also what `retranslate` shows, so both places take it from one small function and cannot drift apart.

For the steps I considered ignoring both buttons until `m_bInited` is set. That would drop clicks that can be answered perfectly well, since the player may know its time and length before the next tick comes round. Instead, a step before that tick starts from `getTime()`, raised to 0 if it is negative. In the example above, with the player at 0.3 s, step back now goes to 0. If the length is already known to be 60 s, step forward goes to 5.3 s, whereas today it goes to 45 s.

I do not switch the steps to `getTime()` for good. Once the timeline is set up, each step writes its target to it through `showPosition`, so several quick clicks add up even if the player is slow to report a seek. Before the first tick that benefit is missing, and two very fast clicks may start from nearly the same time. I accept that for such a short interval, because the only alternative position there belongs to other media.

When the length is 0 or less, step forward returns without calling `setTime`. There is no end to stay clear of, and any target I invent could lie beyond the media. It also returns before `showPlaying()`, because a click that changes nothing should not change which of the play and pause buttons is visible. Step back does not depend on the length, so it keeps working.

A move of the timeline needs the same care. With an empty range the slider can only yield 0, so passing its value to `seekAndPlay` would restart the preview for a click anywhere on the groove. Before `m_bInited` is set, the slot puts the value back to 0 and leaves playback alone. `setValue` emits nothing, according to its declaration, so this cannot call the slot again. Once the length is known, the slot seeks and resumes as it does now.

In the tick I raise both readings to at least 0 before anything uses them. The present comment says that the length can be 0 or less until the media is known, yet that value goes straight into `TimetoString`. The time can probably be negative as well while the media is opening. If the length stays unknown but the time advances, the label still shows the running time beside a zero length, which is honest and useful. The test for calling `lengthKnown` is still `length > 0`, so raising negative values does not alter when it runs.

The tick and the step slots also call `showPosition` only once `m_bInited` is set. For `renderSlider` this makes little difference, because an empty range clamps everything to 0. It matters for an editor with a timeline of its own: the trim editor has a `trimSlider` and probably overrides these hooks. Its old range is not cleared by `loadMedia`, and this avoids writing the new media's time into it. On the tick that first knows the length, `lengthKnown` still runs before `showPosition`, so the order there is unchanged.

After the length is known, the results stay as they are. At 58 s of a 60 s clip, step forward still takes the minimum of 63 and 59 and goes to 59 s, and step back from 12 s still goes to 7 s. A clip shorter than one second still gives 0 on step forward. Because a restart at the end of the media goes through `loadMedia`, it gets the emptied timeline as well. The comments on `retranslate`, on `positionValue` and at the top of the file need to say what holds before the first useful tick.

A test should load one record, wait for `isControlsLoaded()`, step forward, and then load a second record without letting the event loop run. At that moment `timeText()` should be the zeros text, and the shared slider should hold 0 with a maximum of 0. A step back there should leave the player near the start and not at the first record's position. A call to `renderSlider_CurrentValueChanged_slots()` before the first tick should leave the slider at 0 and a paused preview paused. Once the controls are loaded, the usual forward and back targets should be checked again.

@@ -5,7 +5,8 @@
  * preview, routes the player's frames through frameForwarder into the render widget, lets the
  * subclass prepare the surface, starts playback and starts a 500 ms timer. Each tick reads time
  * and length from the player, calls lengthKnown on the first tick of a load whose length is
- * positive, and moves the slider and the time label. The step, play/pause and end-of-media slots
+ * positive, and moves the slider and the time label. Until that first tick the timeline is empty
+ * and the step buttons start from the player's own time. The step, play/pause and end-of-media slots
  * all drive that same player.
  */
 #include "ui/edit/videoeditbase.h"
@@ -42,6 +43,19 @@
 int px(int units)
 {
     return InterfaceScale::px(units);
+}
+
+// A time or length reported by the player can be below 0 while the media is still opening; it
+// counts as 0 then.
+qint64 notBelowZero(qint64 t)
+{
+    return qMax<qint64>(0, t);
+}
+
+// The time label's text before any tick has read the current media.
+QString zeroTimesText()
+{
+    return QStringLiteral("00:00:00 | 00:00:00");
 }
 
 } // namespace
@@ -223,10 +237,10 @@
 void VideoEditBase::retranslate()
 {
     m_titleLabel->setText(titleText());
-    // Until the first tick that knows the length, the time label shows zeros; after that the tick
-    // owns the text.
+    // Until the length is known, the time label goes back to zeros here and the next tick, if the
+    // timer runs, fills it again; after that only the tick and loadMedia set the text.
     if (!m_bInited)
-        m_timeLabel->setText(QStringLiteral("00:00:00 | 00:00:00"));
+        m_timeLabel->setText(zeroTimesText());
     retranslateEditControls();
 }
 
@@ -265,12 +279,20 @@
 void VideoEditBase::loadMedia(MediaInfo* record, QWidget* row)
 {
     // The record and row are stored even when null. Clearing m_bInited makes the next tick with a
-    // positive length call lengthKnown again, which resets the timeline for the new media.
+    // positive length call lengthKnown again, which sets the timeline up for the new media.
     m_pMediaInfo = record;
     m_pRow = row;
     m_bInited = false;
     if (!record)
         return;
+    // The range, position and times left from the previous playback mean nothing for this one. The
+    // timeline stays empty until lengthKnown gives it the new range, and the label shows zeros
+    // until the first tick.
+    if (renderSlider) {
+        renderSlider->setRange(0, 0);
+        renderSlider->setValue(0);
+    }
+    m_timeLabel->setText(zeroTimesText());
     const QSize picture = fittedPictureSize();
     // Centres the fitted picture within the preview area.
     m_pictureContainer->setGeometry((m_previewArea->width() - picture.width()) / 2,
@@ -338,23 +360,34 @@
 
 void VideoEditBase::harryDownButton_slots()
 {
-    const qint64 p = positionValue();
+    // Before the first tick that knows the length, the timeline holds no position of this media,
+    // so the step starts from the time the player reports.
+    const qint64 p = m_bInited ? positionValue() : notBelowZero(m_pPlayer->getTime());
     // Steps back five seconds, stopping at 0: from 3 s it goes to 0, from 12 s to 7 s. The check
     // comes first so the subtraction never goes below zero.
     const qint64 t = p <= StepTime ? 0 : p - StepTime;
     m_pPlayer->setTime(t);
-    showPosition(t);
+    if (m_bInited)
+        showPosition(t);
     showPlaying();
 }
 
 void VideoEditBase::harryUpButton_slots()
 {
-    const qint64 p = positionValue();
+    const qint64 length = m_pPlayer->getLength();
+    // With the length unknown there is no end to stay clear of, and the clamp below would send the
+    // preview back to the start. Playback and the play/pause pair are left as they are.
+    if (length <= 0)
+        return;
+    // The player may know the length before a tick has set the timeline up; the step then starts
+    // from the player's time, as in harryDownButton_slots.
+    const qint64 p = m_bInited ? positionValue() : notBelowZero(m_pPlayer->getTime());
     // Steps forward five seconds, no later than one second before the end, and not below 0 when
-    // the length is under a second or unknown: at 58 s of a 60 s clip, min(63, 59) gives 59 s.
-    const qint64 t = qMax<qint64>(0, qMin(p + StepTime, m_pPlayer->getLength() - Second));
+    // the length is under a second: at 58 s of a 60 s clip, min(63, 59) gives 59 s.
+    const qint64 t = qMax<qint64>(0, qMin(p + StepTime, length - Second));
     m_pPlayer->setTime(t);
-    showPosition(t);
+    if (m_bInited)
+        showPosition(t);
     showPlaying();
 }
 
@@ -385,15 +418,18 @@
 
 void VideoEditBase::m_timer_slots()
 {
-    const qint64 t = m_pPlayer->getTime();
-    const qint64 length = m_pPlayer->getLength();
-    // The length can be 0 or less until the media is known, so lengthKnown waits for a positive
-    // value and runs once per load.
+    const qint64 t = notBelowZero(m_pPlayer->getTime());
+    const qint64 length = notBelowZero(m_pPlayer->getLength());
+    // The length reads as 0 until the media is known, so lengthKnown waits for a positive value
+    // and runs once per load.
     if (length > 0 && !m_bInited) {
         m_bInited = true;
         lengthKnown(length);
     }
-    showPosition(t);
+    // Without a length the timeline has no range for this media yet; the label still follows the
+    // time.
+    if (m_bInited)
+        showPosition(t);
     m_timeLabel->setText(QCommonUtils::TimetoString(t) + QLatin1String(" | ") + QCommonUtils::TimetoString(length));
 }
 
@@ -405,9 +441,16 @@
 
 void VideoEditBase::renderSlider_CurrentValueChanged_slots()
 {
+    if (!renderSlider)
+        return;
+    // While the timeline is empty, no place on it stands for a time of the media: the handle goes
+    // back to the start and playback is left alone.
+    if (!m_bInited) {
+        renderSlider->setValue(0);
+        return;
+    }
     // Seeks to the slider's time and resumes playback.
-    if (renderSlider)
-        seekAndPlay(renderSlider->value());
+    seekAndPlay(renderSlider->value());
 }
 
 void VideoEditBase::lengthKnown(qint64 length)
@@ -421,8 +464,9 @@
 
 qint64 VideoEditBase::positionValue() const
 {
-    // Without a timeline the position reads as 0, so step back goes to 0 and step forward goes to
-    // five seconds, subject to its clamp.
+    // The step slots ask for this only once the length is known. Without a timeline the position
+    // reads as 0, so step back goes to 0 and step forward goes to five seconds, subject to its
+    // clamp.
     return renderSlider ? renderSlider->value() : 0;
 }
 
